The code page 932 table generator can exit with success although its table is wrong or incomplete. Any conversion error is treated as "code page 932 cannot hold this character", a refused ASCII character goes unnoticed, and a write that fails at the very end is missed. The program would then encode text wrongly with no sign at build time. Each of these should stop the build with a non-zero exit. A converter failure should name the character and the system's reason. Messages about a missing converter or an unwritable table should no longer end in a meaningless "(U+0000)".

The generator asks iconv about every character it considers and records the answer, so the table is only as good as its reading of iconv's return values. At present convert returns a bool. It returns false when iconv returns -1 or leaves input behind, and its comment describes that as the converter refusing the character. The two loops in main answer false with a plain continue.

The cause of the trouble is that -1 from iconv has several meanings, and errno separates them. EILSEQ is what a converter reports for a character that the target encoding lacks, and that is a true refusal. E2BIG means that the output buffer is too small, EINVAL means that the input is incomplete, and EBADF means that the descriptor is bad. None of the last three says anything about the character. The present code never looks at errno, so all of them end up as a character that code page 932 does not hold.

Take U+3042 as an example, and suppose that iconv returns -1 with E2BIG for it. Under the present lines convert returns false, the loop continues, and table[0x3042] keeps its initial 0, which is the same value a genuinely missing character has. Nothing is printed for it. Under the new lines convert returns Outcome::Failed, and the tool prints that the converter failed, followed by the system's text for E2BIG and U+3042, and then exits with 1.

A bool cannot carry three answers, so I replace it with a small enum, Outcome, whose values are Converted, Refused and Failed. I considered keeping the bool and having main look at errno after a false result. That would spread the knowledge of EILSEQ over both loops, and a third place that calls convert could easily forget it. I also considered exiting from inside convert, but the file reports errors by returning fail from main, and I want to keep that style.

The other iconv calls in convert deserve the same care. The reset call before each character and the flush call after it both have their results ignored today. If the flush failed, whatever was in the buffer at that moment would be taken as the character's complete bytes. Both calls now lead to Failed on an error. Input left over after a successful return also becomes Failed instead of a refusal. iconv sets no errno in that case, so I set EINVAL myself, because otherwise the message would show whatever value was left from an earlier call.

I leave a positive return value alone. It means that the converter made a nonreversible conversion, and the present code takes the resulting bytes as they are. The opening comment probably promises just that, since the table is meant to copy the converter rather than judge it. Turning such results into refusals would change table contents on some systems, and that is a different question from failures being hidden.

The ASCII check has a related gap. The present loop skips a refused character before it reaches the branch for c < 0x80, and the check that an ASCII character is its own byte sits inside that branch. If the converter refused U+0041, the loop would continue and the check would never run, although the comment there says that the encoder copies these characters as they are. The program would then write a byte for a character that the converter rejects. I move the handling of Refused below the ASCII branch and make the check itself treat Refused as a mismatch. U+0041 then gives the existing message about an ASCII character, and the exit status is 1. Testing the outcome first also matters because bytes still holds the previous character's result after a refusal.

The loop beyond the basic plane needs the same distinction. It builds the range from droppedFirst to droppedLast out of characters that convert to no bytes. Today a failure at either end of that range quietly makes it shorter, and a failure in the middle is blamed on the next dropped character, with a message that the characters are not one range. With Failed handled first, the message names the character at which the converter really failed. Refused still continues, as it does now.

The last gap is in the output. The return statement tests out while the stream may still hold buffered text, and the final flush happens only in the destructor, after main has chosen its exit status. If the disk fills up exactly then, the tool returns 0 and leaves a truncated file. Calling close before the test fixes this, because std::ofstream sets failbit when closing fails. I prefer close to a bare flush because it also catches an error that appears only when the file is closed. A path that cannot be opened still fails as before, since the stream is already in a failed state.

Two messages concern no character at all: the one for a missing converter and the one for a table that cannot be written. Both pass 0 to fail and therefore end in "(U+0000)", which sends the reader looking for a problem with the NUL character. An overload of fail without the character argument removes that suffix and leaves the wording otherwise intact. The messages that do concern a character keep their form. A small helper, failConverter, adds the strerror text for both loops, and it reads errno before it builds any string, so that an allocation cannot disturb the value.

With a healthy converter and a healthy disk the output must not change. Converted characters give the same bytes, EILSEQ still leaves 0 in the table, and dropped characters still convert to an empty string. The assumption to check on each build system is that its converter uses EILSEQ for characters it lacks. One that used another error code would now stop the build, and I think that is better than guessing what the code means.

A test should first pin down that the generated file is byte for byte the same as before on a normal system. Failures are best provoked with a substitute iconv that returns -1 with E2BIG for U+3042, or with EILSEQ for U+0041, and the test should expect exit status 1 and the right character in the message. For the output, a device that is always full is not enough, because an earlier flush may already set the stream's error state. The test needs a size limit that only the last buffered part exceeds.

@@ -6,10 +6,15 @@
 // page 932 cannot hold it, below 0x100 for one byte, else lead * 256 + trail.
 // Beyond the basic plane the converter holds no character; a few it drops
 // without a trace, and those are written as one range.
+//
+// The exit status is 0 only when the whole table is written. A converter that
+// fails on a character, instead of refusing it, stops the build.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,27 +42,58 @@
     return s;
 }
 
-// The bytes of one character, or false when the converter refuses it.
-bool convert(iconv_t cd, char32_t c, std::string* bytes)
+// What became of one character in the converter.
+enum class Outcome {
+    Converted,  // its bytes are known; a dropped character has none
+    Refused,    // code page 932 cannot hold it
+    Failed,     // the converter did not do its work; errno has the reason
+};
+
+// Converts one character and stores its bytes when that succeeds. Only EILSEQ
+// is a refusal: any other error says nothing about the character, and taking
+// it for a refusal would leave a hole in the table.
+Outcome convert(iconv_t cd, char32_t c, std::string* bytes)
 {
+    const size_t error = static_cast<size_t>(-1);
     std::string in = utf8(c);
     char out[8];
     char* inPtr = in.data();
     char* outPtr = out;
     size_t inLeft = in.size();
     size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == error)
+        return Outcome::Failed;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == error)
+        return errno == EILSEQ ? Outcome::Refused : Outcome::Failed;
+    if (inLeft != 0) {
+        errno = EINVAL;
+        return Outcome::Failed;
+    }
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == error)
+        return Outcome::Failed;
     bytes->assign(out, static_cast<size_t>(outPtr - out));
-    return true;
+    return Outcome::Converted;
+}
+
+// Reports a failure that concerns no single character.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "cp932table: %s\n", why);
+    return 1;
 }
 
 int fail(const char* why, char32_t c)
 {
     std::fprintf(stderr, "cp932table: %s (U+%04X)\n", why, static_cast<unsigned>(c));
     return 1;
+}
+
+// Reports Outcome::Failed; call it before anything else can change errno.
+int failConverter(char32_t c)
+{
+    const char* reason = std::strerror(errno);
+    const std::string why = std::string("the converter failed: ") + reason;
+    return fail(why.c_str(), c);
 }
 
 }  // namespace
@@ -70,21 +106,24 @@
     }
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return fail("the system has no code page 932 converter", 0);
+        return fail("the system has no code page 932 converter");
 
     std::vector<std::uint16_t> table(0x10000, 0);
     std::string bytes;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        if (!convert(cd, c, &bytes))
-            continue;
+        const Outcome outcome = convert(cd, c, &bytes);
+        if (outcome == Outcome::Failed)
+            return failConverter(c);
         if (c < 0x80) {
-            // The encoder copies these as they are.
-            if (bytes != std::string(1, static_cast<char>(c)))
+            // The encoder copies these as they are, so none may be refused.
+            if (outcome == Outcome::Refused || bytes != std::string(1, static_cast<char>(c)))
                 return fail("an ASCII character is not its own byte", c);
             continue;
         }
+        if (outcome == Outcome::Refused)
+            continue;
         if (bytes.size() == 1 && bytes[0] != 0)
             table[c] = static_cast<unsigned char>(bytes[0]);
         else if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81)
@@ -95,7 +134,10 @@
     }
     char32_t droppedFirst = 1, droppedLast = 0;  // none
     for (char32_t c = 0x10000; c < 0x110000; ++c) {
-        if (!convert(cd, c, &bytes))
+        const Outcome outcome = convert(cd, c, &bytes);
+        if (outcome == Outcome::Failed)
+            return failConverter(c);
+        if (outcome == Outcome::Refused)
             continue;
         if (!bytes.empty())
             return fail("a character beyond the basic plane has bytes", c);
@@ -139,5 +181,7 @@
     }
     out << "};\nextern const char32_t kDroppedFirst = " << static_cast<unsigned>(droppedFirst)
         << ";\nextern const char32_t kDroppedLast = " << static_cast<unsigned>(droppedLast) << ";\n}\n";
-    return out ? 0 : fail("cannot write the table", 0);
+    // The last of the text may leave the buffer only here, and can still fail.
+    out.close();
+    return out ? 0 : fail("cannot write the table");
 }
